The packet tests that compare three or more whole bytes of one packet, for the login result, settlement, winner, user info, dealer announcement and seat tiles, repeat a separate equality statement for each offset. Several of those offsets have no explanation, so the layout has to be pieced together from scattered lines. I want the expected bytes of such a packet stated together, as offset and value. A failing test should point at its own line and name each byte that differs, with both values. Keep every offset, expected value and masked check as strict as it is now.

These tests pin where the server writes each field, so offsets and values are their whole content. At present that content is spread over statements of the form `EXPECT_EQ(p[n], v)`. The winner test has seven of them, and so does the dealer announcement. The reader has to look past the same macro and the same packet name each time to reach the two numbers that matter.

The second problem is that many of those numbers stand without a word of explanation. In the winner test, bytes 21, 23 and 25 are all compared with 1 and byte 26 with 2, and nothing beside them says which pattern each one carries. In the login test the explanation exists, but it is a prose comment at the top of the test body that lists the bytes in a different order from the checks.

What I want is a small table per packet: rows of offset and value, with room for a short comment on each row. I add a struct `ByteAt` with those two members and a function `HasBytes` that takes a packet and a list of rows. It walks the rows, collects a text for every byte that differs, and succeeds when that text is empty.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the line number of the helper, not of the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message supplies the details that a plain boolean would lose.

Another way would be to replace the numbers with the named offsets that `session/wire.h` declares, such as `kTimeoutLimit` for 9. I decide against it. If both the packet builder and the test take an offset from the same constant, an accidental change of that constant moves both together and the test still passes. The literal numbers are an independent statement of the layout, so they stay, and the row comments give them meaning.

Take the login packet as an example. `LoginResultPacket(1, 12, 3)` has to give 18 at byte 3, 3 at byte 9 and 1 at byte 15. Today these are three statements with the check of byte 11 between them. In the new form they are three rows, and all of them match, so `HasBytes` returns success. Suppose byte 9 came out as 4. The present lines fail on `p[9]` alone, while the new call fails with the text "byte 9 is 4, expected 3".

When two bytes are wrong, the present lines give two separate failures, because `EXPECT_EQ` does not stop the test. The helper must not hide the second one, so it does not return at the first difference. If byte 15 were also 0 in that example, the text would read "byte 9 is 4, expected 3; byte 15 is 0, expected 1". No information about a broken packet is lost by grouping.

The comparison itself keeps its meaning. A packet element is a `std::uint8_t`, and comparing it with an integer literal already promotes it to `int`. `HasBytes` stores the element in an `int` and compares it with the `int` in the row. `kRedDragon` is a `Tile`, which is an unsigned byte as well, so it converts to the row's `value` without any narrowing.

I read the packet through `at` and not through the subscript operator. The bounds-checked reader in `wire` returns 0 past the end of the buffer, which would let a mistyped offset with an expected 0 pass silently. With `at`, such an offset throws, and the test fails. All offsets used here are valid, the highest being 271 in a packet of 272 bytes, so this only guards rows that someone writes later.

Some checks do not belong in a table of whole bytes. Byte 11 of the login result and byte 19 of both settlement records are compared only in their low nibble, and byte 45 of the loss record only has to be at least `0x81`. Turning any of these into an exact byte would demand something that the tests do not claim today. They stay as separate statements next to the tables, as do the text and wide-number reads.

The dealer announcement could be shortened by reading bytes 268 to 271 as one little-endian number. I keep the four single bytes, because they state the byte order directly and do not depend on a reader function being right. The existing comment that spells out `0x000F4240` stays above the table. In the seat tiles test the rows keep the expressions `16 + 2 * 5` and `16 + 2 * 8`, since the pair number is easier to see there than in 26 and 32.

The comments need some care, because a few of them belong to single statements that go away. The remark about the loss mark at byte 44 and the one about the zero at byte 49 move onto their rows. The note that a positive amount is marked with 1 does the same in the winner test. For the bytes without any remark today I take the meaning from the fields set in the test and from the layout constants in `session/wire.h`. I leave the dealer announcement rows at 11 and 15 without one, because I would be guessing which argument each of them carries.

The helper needs `<cstddef>`, `<initializer_list>` and `<string>`, which I include explicitly. The braces inside the `EXPECT_TRUE` argument contain commas, but they sit within the parentheses of the `HasBytes` call, so the preprocessor still sees a single macro argument. The row comments are no problem either, because they are removed before macro expansion.

No new test case is needed, since the packets and the expected results are the ones already pinned. What I have to verify is that every offset and value pair from the old statements appears in exactly one row: three for the login result, four for the loss settlement, seven for the winner, four for the user info, seven for the dealer and five for the seat tiles. A quick manual check is also worthwhile: change one expected value, and confirm that the failure names the offset and the line of the test.

@@ -1,5 +1,9 @@
 // Fields of the server's packets where the client reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "packets.h"
 #include "session/command_record.h"
@@ -9,6 +13,27 @@
 namespace {
 
 namespace w = tavrel::wire;
+
+// One whole byte of a packet: where it sits and the value expected there.
+struct ByteAt {
+  std::size_t offset;
+  int value;
+};
+
+// Compares single bytes of a packet. The failure text names every byte that differs, with the
+// value found and the value expected.
+::testing::AssertionResult HasBytes(const Packet& p, std::initializer_list<ByteAt> expected) {
+  std::string wrong;
+  for (const ByteAt& b : expected) {
+    const int actual = p.at(b.offset);
+    if (actual == b.value) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "byte " + std::to_string(b.offset) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(b.value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Covers every even break position and 0 to 29 tiles taken from the back. It walks the server's
 // BackStep from break + 82 and compares with where the client lands using RestoreBackNumber.
@@ -45,13 +70,14 @@
 }
 
 TEST(Packets, LoginResultCarriesClockAndTimeOutLimit) {
-  // Checks the result 1 at byte 15, the 12 in the low nibble of byte 11, the 3 at byte 9, and the
-  // command byte 18.
   const Packet p = LoginResultPacket(1, 12, 3);
-  EXPECT_EQ(p[3], 18);
-  EXPECT_EQ(p[9], 3);
+  EXPECT_TRUE(HasBytes(p, {
+      {3, 18},  // the command
+      {9, 3},   // the time-out limit
+      {15, 1},  // the result
+  }));
+  // The turn clock is read from the low nibble of byte 11.
   EXPECT_EQ(p[11] & 0x0F, 12);
-  EXPECT_EQ(p[15], 1);
 }
 
 TEST(Packets, HandOverAndSettlementAgreeOnALoss) {
@@ -72,17 +98,17 @@
   // The first two values form a big-endian pair: 0 * 256 + 10 = 10.
   EXPECT_EQ(info.value[0] * 256 + info.value[1], 10);
   EXPECT_EQ(info.value[3], 1);
-  // The settlement carries the size 300 unsigned at byte 36 and marks a loss with 2 at byte 44,
-  // which ScriptedClient turns into -300.
+  // The settlement carries the size 300 unsigned at byte 36 and the sign apart from it, at byte 44.
   EXPECT_EQ(w::U64LE(settle, 36), 300u);
-  EXPECT_EQ(settle[44], 2);
-  EXPECT_EQ(settle[20], 1);
-  EXPECT_EQ(settle[27], 2);
+  EXPECT_TRUE(HasBytes(settle, {
+      {20, 1},  // this seat fed the win
+      {27, 2},  // the dealer count
+      {44, 2},  // a loss, which ScriptedClient turns into -300
+      {49, 0},  // ends the two-character title, which takes bytes 45 to 48
+  }));
   EXPECT_EQ(settle[19] & 0x0F, 0);  // not a winner
   // The level title travels in two-byte pairs.
   EXPECT_GE(settle[45], 0x81);
-  // The two-character title takes bytes 45 to 48, so byte 49 ends it with zero.
-  EXPECT_EQ(settle[49], 0);
 }
 
 TEST(Packets, WinnerRecordCarriesItsPatterns) {
@@ -95,15 +121,16 @@
   s.gangKai = true;
   s.amount = 900;
   const Packet p = SettlementPacket(3, s, 10, "高手");
-  EXPECT_EQ(p[6], 8);
-  EXPECT_EQ(p[17], 0x11);
-  EXPECT_NE(p[19] & 0x0F, 0);
-  EXPECT_EQ(p[21], 1);
-  EXPECT_EQ(p[23], 1);
-  EXPECT_EQ(p[25], 1);
-  EXPECT_EQ(p[26], 2);
-  // A positive amount is marked with 1 at byte 44.
-  EXPECT_EQ(p[44], 1);
+  EXPECT_TRUE(HasBytes(p, {
+      {6, 8},      // seat 3 gives the mask 8
+      {17, 0x11},  // the hand shape
+      {21, 1},     // self-drawn
+      {23, 1},     // the concealed gangs
+      {25, 1},     // gangKai
+      {26, 2},     // the missing suits
+      {44, 1},     // the mark of a positive amount
+  }));
+  EXPECT_NE(p[19] & 0x0F, 0);  // a winner
 }
 
 TEST(Packets, UserInfoFieldsAndOwnRecord) {
@@ -121,15 +148,17 @@
   const Packet p = UserInfoPacket(c, 15);
   // Seat field 15 marks the receiver's own record. ScriptedClient checks the account at byte 168
   // only for that seat value.
-  EXPECT_EQ(p[6], 15);
+  EXPECT_TRUE(HasBytes(p, {
+      {6, 15},   // the seat field
+      {64, 0},   // not male
+      {208, 1},  // ready
+      {255, 1},  // no props
+  }));
   EXPECT_EQ(w::GbkText(p, 16, 32), "爱丽丝");
   EXPECT_EQ(w::SingleByteText(p, 48, 16), "w3");
-  EXPECT_EQ(p[64], 0);
   EXPECT_EQ(w::U64LE(p, 96), 1000u);
   EXPECT_EQ(w::SingleByteText(p, 168, 16), "alice");
-  EXPECT_EQ(p[208], 1);
   EXPECT_EQ(w::U64LE(p, 226), 1002u);
-  EXPECT_EQ(p[255], 1);  // no props
 }
 
 TEST(Packets, DealCarriesCodesOnlyForItsSeat) {
@@ -156,26 +185,30 @@
 TEST(Packets, DealerAnnouncementCarriesTheReconnectNumber) {
   const Packet p = DealerPacket(3, 2, 1000000);
   // Seat 3 gives the mask 8. 1000000 is 0x000F4240, stored little-endian in bytes 268 to 271.
-  EXPECT_EQ(p[6], 8);
-  EXPECT_EQ(p[11], 2);
-  EXPECT_EQ(p[15], 2);
-  EXPECT_EQ(p[268], 0x40);
-  EXPECT_EQ(p[269], 0x42);
-  EXPECT_EQ(p[270], 0x0F);
-  EXPECT_EQ(p[271], 0x00);
+  EXPECT_TRUE(HasBytes(p, {
+      {6, 8},
+      {11, 2},
+      {15, 2},
+      {268, 0x40},
+      {269, 0x42},
+      {270, 0x0F},
+      {271, 0x00},
+  }));
 }
 
 TEST(Packets, SeatTilesListsOpenThenConcealed) {
   const std::vector<Tile> open = {kRedDragon, 0x23, 0x23, 0x23, 0x23};
   const std::vector<Tile> concealed = {0, 0, 0};
   const Packet p = SeatTilesPacket(1, {open, concealed, 5, 60, 3});
-  EXPECT_EQ(p[7], 5);
   EXPECT_EQ(DecodeRecord(p).value[1], 60);
-  EXPECT_EQ(p[16], 0x20);
-  EXPECT_EQ(p[17], kRedDragon);
-  EXPECT_EQ(p[16 + 2 * 5], 0x10);
   // Five open and three concealed tiles fill pairs 0 to 7, so pair 8 is empty.
-  EXPECT_EQ(p[16 + 2 * 8], 0);  // nothing after the last tile
+  EXPECT_TRUE(HasBytes(p, {
+      {7, 5},              // the discards in the seat's row
+      {16, 0x20},          // the kind of the first open tile
+      {17, kRedDragon},    // and its code
+      {16 + 2 * 5, 0x10},  // the kind of the first concealed tile
+      {16 + 2 * 8, 0},     // nothing after the last tile
+  }));
 }
 
 TEST(Packets, DoublingRulesReachTheClient) {
